The tests for the marker scanner never call several operations that `Markers.h` declares: finding a marker and reading the remaining text, looking ahead to an end marker, reading a value between two given markers, the list and object-list keys, and the plain-text form of JSON values. A regression there would pass unnoticed.

Please cover them. Also check that a missing outer marker or JSON key leaves the cursor where it was, that JSON search only goes forward, and that reading the first item of a feed keeps out its neighbours' fields. The scanner itself should not change.

The header declares more than these tests exercise. The checks go through `element`, `nested`, `jsonValue` with `textKey`, the two decoders, `xmlText` and `firstItem`. `Cursor` also offers `find`, `rest`, `upTo` and `bounded`, and next to `textKey` there are `listKey` and `objectListKey`. `jsonText` is the JSON counterpart of `xmlText`. None of these has a direct check, although `element` and `nested` are probably built on some of them. An indirect check of that kind says little about the contract a direct caller relies on.

The contract itself is written down clearly enough to test against. A successful `find` leaves the cursor after the marker, and a failed search leaves it where it was. `upTo` does not move the cursor and reports through `found` whether the end marker follows. `bounded` behaves like `element` with the end marker given. I take my expectations from those statements and not from a guess about the implementation, so each check should hold for the scanner as it stands.

For `find` and `upTo` I use the short text `id=;name=n1;tail`. After `find(u"id=")`, `rest()` must be `;name=n1;tail`, and `upTo(u";", &found)` must be empty while `found` is true. After `find(u"name=")`, the same call gives `n1`, whereas `upTo(u"#", &found)` is empty with `found` false. These two empty results are the reason the flag exists: one is a present but empty value, the other is a missing end marker. A test that looked only at the returned view could not tell them apart.

I start `found` at true, and do so on purpose. The header promises explicitly that the flag becomes false when the end does not follow, but it says less directly that it is set to true otherwise. With this starting value the checks still catch a flag that is wrongly cleared for an empty value, and one that is not cleared for a missing end. They do not demand more than the declaration states.

The same text also shows that searching is forward-only and case-sensitive. Once the cursor stands before `n1`, `find(u"id=")` must fail because that marker lies behind it, and `find(u"TAIL")` must fail although `tail` lies ahead. Checking `rest()` afterwards proves that neither failure moved the cursor. That is more precise than inferring the position from a later search, which can succeed from several different positions.

`bounded` needs a value whose end marker is not a closing tag, so attribute values are a natural example. Walking `src="` in three images gives `one.png`, then `two.png`, then an empty value for the one that is cut off. An absent `alt="` in between must not disturb the walk. I do not assert where the cursor stands after the cut-off value, nor `rest()` after a successful `bounded`. The header says only that the cursor moves past its marker, so whether it also passes the value is not something a test should fix by accident.

Two existing tests stop just short of a useful check. The `nested` test confirms that `<missing>` gives an empty value, but not that the cursor stays put. Asking for `<v>` straight afterwards must give `title`, because the cursor was reset just before. In the JSON test the present lines read `title`, `next` and `end` in order, and every search succeeds. If a failed `jsonValue` jumped to the end of the text, those lines would still pass. With a search for `absent` placed before `next`, such a fault would give an empty value instead of `n`. Asking for `title` again after `next` must also give an empty value, and `end` must still give `open`.

The key markers matter because they distinguish shapes of JSON values. In a text where `authors` is a list of strings and `ids` is a list of objects, `textKey(u"authors")` must find nothing while `listKey(u"authors")` gives `A1`. Likewise `listKey(u"ids")` finds nothing and `objectListKey(u"ids")` gives `x1`. I could compare the returned key strings literally, but checking them through `jsonValue` tests what they are for and keeps the test readable. I also search for `ame`, which must not match inside `name`, since the marker begins with the opening quote.

For `jsonText`, the nearest model is the existing `xmlText` check, where `&#x1F600;本` becomes `?本`. The JSON spelling of the same text is the surrogate pair `\ud83d\ude00` followed by `本`, and it must give the same `?本`. The pair has to be joined before the conversion to the CP932 repertoire; if each half were replaced on its own, the result would probably hold two question marks. A second input with escaped quotes around `\u672c` shows that ordinary characters survive.

Finally, `firstItem` is checked only on its returned text. Its purpose is to confine a cursor to one record, so I run a `Cursor` over the first item of a small feed. The feed's own title comes first, yet `<title>` must give `one`, and the `<isbn>` that belongs to the second item must give an empty value. The feed is held in a named `QString`, because both `firstItem` and `Cursor` work on views and the text has to outlive them.

@@ -28,6 +28,41 @@
     EXPECT_EQ(c.element(u"<a>"), u"2");  // only what lies after the cursor
 }
 
+TEST(Markers, FindStandsBehindTheMarkerAndUpToOnlyLooksAhead)
+{
+    const QString text = QStringLiteral("id=;name=n1;tail");
+    Cursor c(text);
+    EXPECT_TRUE(c.find(u"id="));
+    EXPECT_EQ(c.rest(), u";name=n1;tail");
+    // An empty value and a missing end both give an empty text; only the flag tells them apart.
+    bool found = true;
+    EXPECT_EQ(c.upTo(u";", &found), u"");
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(c.find(u"name="));
+    EXPECT_EQ(c.upTo(u";", &found), u"n1");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(c.upTo(u"#", &found), u"");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(c.rest(), u"n1;tail");
+    EXPECT_FALSE(c.find(u"id="));   // lies behind the cursor
+    EXPECT_FALSE(c.find(u"TAIL"));  // case matters
+    EXPECT_EQ(c.rest(), u"n1;tail");
+    c.reset();
+    EXPECT_EQ(c.rest(), u"id=;name=n1;tail");
+}
+
+TEST(Markers, BoundedValueEndsAtTheGivenMarker)
+{
+    const QString text = QStringLiteral(R"(<img src="one.png"/><img src="two.png"/><img src="cut)");
+    Cursor c(text);
+    EXPECT_EQ(c.bounded(u"src=\"", u"\""), u"one.png");
+    EXPECT_EQ(c.bounded(u"alt=\"", u"\""), u"");  // absent: the cursor stays
+    EXPECT_EQ(c.bounded(u"src=\"", u"\""), u"two.png");
+    EXPECT_EQ(c.bounded(u"src=\"", u"\""), u"");  // no end marker
+    c.reset();
+    EXPECT_EQ(c.bounded(u"<img ", u"/>"), u"src=\"one.png\"");
+}
+
 TEST(Markers, NestedValueNeedsItsOuterMarker)
 {
     const QString text = QStringLiteral("<t><v>title</v></t><s><v>series</v></s>");
@@ -38,6 +73,7 @@
     c.reset();
     // Without the outer marker an inner value elsewhere is not taken for it.
     EXPECT_EQ(c.nested(u"<missing>", u"<v>"), u"");
+    EXPECT_EQ(c.element(u"<v>"), u"title");  // the cursor has stayed at the front
 }
 
 TEST(Markers, JsonValueRunsToTheNextUnescapedQuote)
@@ -49,8 +85,25 @@
     const QString raw = c.jsonValue(markers::textKey(u"title"));
     EXPECT_EQ(raw, QStringLiteral(R"(ABC \"X\" \\)"));
     EXPECT_EQ(markers::decodeJson(raw), QStringLiteral(R"(ABC "X" \)"));
+    // A key that is absent or lies behind the cursor gives nothing, and the cursor stays.
+    EXPECT_EQ(c.jsonValue(markers::textKey(u"absent")), u"");
     EXPECT_EQ(c.jsonValue(markers::textKey(u"next")), u"n");
+    EXPECT_EQ(c.jsonValue(markers::textKey(u"title")), u"");
     EXPECT_EQ(c.jsonValue(markers::textKey(u"end")), u"open");  // runs to the end
+}
+
+// Each kind of key finds only a value of its own shape, and of a list it gives the first entry.
+TEST(Markers, KeysTellTextListAndObjectListApart)
+{
+    const QString text = QStringLiteral(
+        R"({"authors":["A1","A2"],"ids":[{"value":"x1"},{"value":"x2"}],"name":"n"})");
+    Cursor c(text);
+    EXPECT_EQ(c.jsonValue(markers::textKey(u"authors")), u"");
+    EXPECT_EQ(c.jsonValue(markers::listKey(u"authors")), u"A1");
+    EXPECT_EQ(c.jsonValue(markers::listKey(u"ids")), u"");
+    EXPECT_EQ(c.jsonValue(markers::objectListKey(u"ids")), u"x1");
+    EXPECT_EQ(c.jsonValue(markers::textKey(u"ame")), u"");  // not the tail of another key
+    EXPECT_EQ(c.jsonValue(markers::textKey(u"name")), u"n");
 }
 
 TEST(Markers, DecodesXmlReferencesAndJsonEscapes)
@@ -85,6 +138,8 @@
 
     // Plain values also come into the CP932 repertoire.
     EXPECT_EQ(markers::xmlText(u"&#x1F600;本"), u"?本");
+    EXPECT_EQ(markers::jsonText(uR"(\ud83d\ude00本)"), u"?本");
+    EXPECT_EQ(markers::jsonText(uR"(\"\u672c\")"), u"\"本\"");
 }
 
 // Without an <item> the text is taken to be the record itself; an item that is cut off runs to the
@@ -94,4 +149,11 @@
     EXPECT_EQ(markers::firstItem(u"<rss><item>one</item><item>two</item>"), u"one");
     EXPECT_EQ(markers::firstItem(u"<title>entry</title>"), u"<title>entry</title>");
     EXPECT_EQ(markers::firstItem(u"<item>cut"), u"cut");
+
+    // A cursor over the first item sees neither the feed's own title nor the next item's fields.
+    const QString feed = QStringLiteral("<rss><title>feed</title><item><title>one</title></item>"
+                                        "<item><isbn>2</isbn></item></rss>");
+    Cursor c(markers::firstItem(feed));
+    EXPECT_EQ(c.element(u"<title>"), u"one");
+    EXPECT_EQ(c.element(u"<isbn>"), u"");
 }
